In the sample document, a metafile that is wider than it is tall is played onto an upright Letter page, where it is limited by the page's short side and leaves much of the framed box empty. Give such metafiles a landscape page so their detail shows larger. Square and tall ones should keep the upright page.

PlayInBox appends a page of kPageWidth by kPageHeight before it knows anything about the metafile, and it calls EmfGetSize only after the frame is stroked. The box is therefore always 540 x 720. For a metafile wider than it is tall, the limiting ratio is always the box's 540-point width, so the drawing ends up as a strip at the top of a tall frame.

The size has to be known before DocAppendPage runs, so I read it first and exchange the page's sides when width is greater than height. EmfGetSize needs only the metafile, so nothing about the canvas stands in the way of calling it earlier. The box is then derived from the chosen page size, and the frame and the scale follow from it without further changes. A command-line flag would also work, but it would apply one choice to a whole run, while a run can mix wide and tall files. The proportions already give the answer for each metafile: when width exceeds height, both landscape ratios are larger than the upright one, so the drawing always gains.

Take an 800 x 400 metafile. Today the scale is min(540/800, 720/400) = 0.675, and the picture covers 540 x 270 points. On a landscape page the scale is min(720/800, 540/400) = 0.9, and it covers 720 x 360. A 200 x 200 metafile is not wider than tall, so it keeps the 612 x 792 page and its scale of 2.7.

The comparison is strict so that square metafiles stay upright. A zero or negative size can only influence the orientation, because std::max still protects the divisions. The comment that gives the box as 540 x 720 needs the landscape size as well. A check should pin down a 792 x 612 page for a wide metafile and a 612 x 792 page for a square one and a tall one, with the frame 36 points inside each edge.

@@ -20,7 +20,8 @@
 
 using namespace tavex;
 
-// US Letter in points. With 36-point margins the framed box is 540 x 720.
+// US Letter in points, upright. With 36-point margins the framed box is 540 x 720, or 720 x 540
+// on a page turned to landscape.
 constexpr double kPageWidth = 612;
 constexpr double kPageHeight = 792;
 constexpr double kMargin = 36;
@@ -70,21 +71,25 @@
   return bytes;
 }
 
-// Each call appends a page of its own. The grey frame is stroked first, and the metafile is then
-// placed at the margin corner.
+// Each call appends a page of its own, in landscape when the metafile is wider than it is tall.
+// The grey frame is stroked first, and the metafile is then placed at the margin corner.
 void PlayInBox(EngineDocument* document, const EmfMetafile* metafile) {
-  PageCanvas* canvas = PageOpenCanvas(document, DocAppendPage(document, kPageWidth, kPageHeight), 72);
+  int32_t width, height;
+  EmfGetSize(metafile, width, height);
+  // A wide metafile always gets a larger scale on the turned page. A square one stays upright.
+  const bool landscape = width > height;
+  const double pageWidth = landscape ? kPageHeight : kPageWidth;
+  const double pageHeight = landscape ? kPageWidth : kPageHeight;
+  PageCanvas* canvas = PageOpenCanvas(document, DocAppendPage(document, pageWidth, pageHeight), 72);
   EngineFinally(
       document->context,
       [&] {
-        const double boxWidth = kPageWidth - 2 * kMargin, boxHeight = kPageHeight - 2 * kMargin;
+        const double boxWidth = pageWidth - 2 * kMargin, boxHeight = pageHeight - 2 * kMargin;
         CanvasSetStrokeColor(canvas, ColorFromGray(0.6));
         // The frame spans the full box from the margin corner, which is the same origin the
         // metafile is played at.
         CanvasRectangle(canvas, kMargin, kMargin, kMargin + boxWidth, kMargin + boxHeight);
         CanvasStroke(canvas);
-        int32_t width, height;
-        EmfGetSize(metafile, width, height);
         // Taking the smaller ratio keeps the proportions, and std::max stops a zero or negative
         // size from dividing. For example, a 200 x 200 metafile gets min(540/200, 720/200) = 2.7
         // and fills the box's width.
